The generated checks in this test file cover the line diff and, where git and diff are installed, a few merges. Line splitting and conflict marker stripping are checked only against fixed tables, and so is the merge itself on a machine without those tools. A mistake in a combination that nobody wrote down would go unnoticed, and a wrong merge loses a user's text. Please give splitting, stripping and merging broad generated coverage that needs no outside tool, with expectations that follow from the documented rules. Failures must be repeatable, and the existing checks must stay.

The tests work from the parts of the merge upward, but the depth of checking is uneven. The diff gets random sequences, and each script is replayed and counted. Splitting compares split_lines with the lines written in a table, and stripping compares strip_conflict_markers with a table of expected texts. The merge has tables too, plus comparisons with git that, by the file's own opening comment, are skipped where the tool is not installed.

This matters because the merge has no common ancestor to fall back on. The header promises that every line of both texts is kept unless they differ too much, and that both_kept is false when one side was dropped. A caller relies on that flag to know whether it must keep a copy of the other side. A combination of line ends, leftover markers and repeated lines that breaks the promise costs somebody their text, so I want these rules checked on far more inputs than a person writes by hand.

For splitting, I do not need randomness. Only three kinds of character matter: an ordinary one, a carriage return and a line feed. Texts over those three with at most seven characters number 3280, since that is the sum of the powers of three from the zeroth to the seventh. Running all of them is cheap and leaves no luck in the result.

Writing a second splitter as the expectation would probably repeat the same thinking as the first one. Instead I state what a correct split looks like in check_lines. The views follow one another through the text without a gap, no line is empty, a line holds no line end except its own at the back, and only the last line may lack one. A line ending in a lone CR must also not be followed by a line starting with LF. Together these rules leave one possible answer for any text.

The text "\r\r" shows the gain. The nearest table case is "\r\r\n\r", so today nothing in the split table asks about two lone carriage returns at the end of a text. With the exhaustive test the text is included, and the only split that passes is two lines of "\r" each. A single line "\r\r" fails because, after its own end is taken off, a carriage return is still left inside.

For stripping, a reference parser would be a second copy of the state machine, and it would force me to decide cases that the header does not settle, such as a local marker inside a local block. I prefer to build the text and its stripped form together. Whatever goes into a local block or stands outside a block is appended to both, while marker lines of a block and its remote side go only into the input. The answer is then known by construction, and I simply do not generate the unsettled case.

That generator still covers the awkward parts that the header does settle: separators and remote markers outside any block, separators within the remote side, lines that almost match a marker, LF mixed with CR LF, and a last block without its end marker. For example, "first", a block holding "x" against "y", and no line feed after the closing marker must give "first\nx". The closing marker disappears, and so does the final line feed, because the input had none.

The final line end needs care. If the last generated line is empty, leaving off its end produces a text that still ends with the line feed of the line before, so the simple rule of dropping one line feed from the expectation would be wrong inside an unterminated block. I therefore leave off the end only after a non-empty last line. Each generated text also begins with a fixed ordinary line, so the stripped form is never empty. Stripping down to nothing stays with the merge table, which has a case for it.

For the merge itself, the rule is short enough to write out as merge_by_definition: strip both sides, settle equal and empty texts, walk the runs of diff_lines from local to remote, and compare the changed share with the limit. This leans on the functions below it, which is acceptable because each has its own checks. What it tests is how they are put together. The direction of the diff matters, since removals come first within a stretch and that is what puts local lines before remote ones.

I compute the limit with whole numbers, as 100 times the changed characters against 72 times the total. For local "a\nb\n" and remote "a\nc\n", two characters are common and four are changed, so 400 is compared with 432 and the texts merge to "a\nb\nc\n". For "x\n" against "y\n", 400 is compared with 288 and one side is kept. An exact tie merges, as "more than" in the header requires. I take it that the merge counts common characters from the same script it writes out, which is probably so given how the header describes the diff.

A reference can be wrong as well, so both merge tables also run through merge_by_definition. If somebody misreads the rule there, the handwritten results show it before the generated rounds are blamed on the merge. The generated test also has checks that do not depend on the diff. When both_kept is true, the characters of each stripped side must appear in order in the result. When it is false, the result must be exactly the preferred side.

The inputs alternate between an edited copy of the local text and an unrelated text from the same few pieces, because one kind alone would mostly reach one branch. I count both outcomes and require that each occurs, so that a later change to the generator cannot quietly empty one of them. Each pair is merged with both preferences, and merge_text_preserve_both must match the local-first result.

One link between the layers is also worth pinning. The random diff test works on numbers through diff_ids, while the merge uses lines. The header says diff_lines does the same over lines, with the line end counting as part of a line. I map the ids to four distinct lines, three of which differ only in their ends, and require identical runs. The shortest-script check then carries over to lines as well.

Rng has to move to the top, because the stripping section now needs it long before the diff section does. Its code stays the same, so the existing seeds give the same sequences. The new random tests use fixed seeds as well and print the round and the texts on failure, which keeps them repeatable. The two git comparisons each gain one more check: generated additions must also match merge_by_definition, and additions at the same place must merge the same way with the remote text preferred, since preference decides nothing once both sides are kept.

@@ -1,8 +1,11 @@
 /*
  * Tests the two-way text merge from its parts upward: cutting text into lines, stripping old
- * conflict markers, the merged text, and the line diff. Fixed tables pin exact results. For
- * generated input, check_script replays an edit script and counts its changes, and lcs_length
- * gives the smallest count possible. The last group writes files to a temporary directory and
+ * conflict markers, the merged text, and the line diff. Fixed tables pin exact results. Generated
+ * input has a check for each part: check_lines states what a correct split looks like,
+ * random_marked_text builds a text together with its stripped form, merge_by_definition follows
+ * the documented merge rule step by step, check_script replays an edit script and counts its
+ * changes, and lcs_length gives the smallest count possible. None of these needs an outside tool.
+ * The last group writes files to a temporary directory and
  * compares the merge with git and the change count with GNU diff, skipping where the tool is not
  * installed. The generators run from fixed seeds, so a failing round can be repeated.
  */
@@ -28,7 +31,46 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
+// Generated input
+
+struct Rng {
+  std::mt19937 engine;
+  explicit Rng(std::uint32_t seed) : engine(seed) {}
+  // Uses the raw engine output, whose sequence the standard fixes, where a library distribution
+  // could differ between platforms. `n` must not be 0.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine() % n); }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Line splitting
+
+// Checks that `lines` is the split of `text`. The rules below leave only one possible answer, so no
+// second splitter is needed to compare with.
+void check_lines(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    EXPECT_FALSE(line.empty()) << "line " << i;
+    // The lines are views into the text, one directly after the other.
+    EXPECT_TRUE(line.data() == text.data() + offset) << "line " << i;
+    offset += line.size();
+
+    std::string_view body = line;
+    if (body.ends_with("\r\n")) {
+      body.remove_suffix(2);
+    } else if (body.ends_with('\n') || body.ends_with('\r')) {
+      body.remove_suffix(1);
+    } else {
+      EXPECT_EQ(i + 1, lines.size()) << "only the last line may have no end";
+    }
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << "line end inside line " << i;
+    // A CR and the LF after it are one line end and must not be cut apart.
+    if (line.ends_with('\r') && i + 1 < lines.size()) {
+      EXPECT_FALSE(lines[i + 1].starts_with('\n')) << "CR LF cut after line " << i;
+    }
+  }
+  EXPECT_EQ(offset, text.size());
+}
 
 TEST(MergeLineSplitTest, LinesKeepTheirOwnEnds) {
   struct Case {
@@ -50,7 +92,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
-  }
+    check_lines(c.text, split_lines(c.text));
+  }
+}
+
+TEST(MergeLineSplitTest, EveryShortTextSplitsIntoWholeLines) {
+  // An ordinary character, CR and LF are all that splitting can tell apart. The list grows while it
+  // is walked: each text shorter than seven characters adds its three extensions.
+  const std::string symbols = "a\r\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    check_lines(text, split_lines(text));
+    if (testing::Test::HasFailure()) FAIL() << "text: " << testing::PrintToString(text);
+    if (text.size() < 7) {
+      for (const char symbol : symbols) texts.push_back(text + symbol);
+    }
+  }
+  // 1 + 3 + 9 + ... + 2187 texts.
+  EXPECT_EQ(texts.size(), 3280u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +158,71 @@
   }
 }
 
+struct MarkedText {
+  std::string text;
+  std::string expected;
+};
+
+// Builds a text with conflict blocks together with its stripped form, so the expected result is
+// known from the construction and no second parser is needed.
+MarkedText random_marked_text(Rng& rng) {
+  // Besides plain lines there are some that only resemble a marker and must stay.
+  const std::vector<std::string> ordinary = {
+      "", "x", "y", "x\ry", "<<<<<<< HALVEX_LOCAL ", " =======", ">>>>>>> HALVEX_REMOTEx"};
+  const std::string separator(kSeparatorMarker);
+  const std::string remote_marker(kRemoteMarker);
+
+  // The fixed first line keeps the stripped text from becoming empty.
+  std::vector<std::string> lines = {"first"};
+  std::string expected = "first\n";
+  const auto any_line = [&] { return ordinary[rng.below(ordinary.size())]; };
+  const auto keep = [&](const std::string& line) {
+    lines.push_back(line);
+    expected += line + "\n";
+  };
+  const auto add_block = [&](bool terminated) {
+    lines.push_back(std::string(kLocalMarker));
+    for (std::size_t n = rng.below(3); n > 0; --n) keep(any_line());
+    lines.push_back(separator);
+    // The remote side goes as a whole, further separators in it included.
+    for (std::size_t n = rng.below(3); n > 0; --n) lines.push_back(rng.below(4) == 0 ? separator : any_line());
+    if (terminated) lines.push_back(remote_marker);
+  };
+
+  for (std::size_t parts = rng.below(8); parts > 0; --parts) {
+    const std::size_t roll = rng.below(6);
+    if (roll == 0) {
+      keep(separator);  // outside a local block, so it is text
+    } else if (roll == 1) {
+      keep(remote_marker);  // outside a remote block, so it is text
+    } else if (roll <= 3) {
+      add_block(true);
+    } else {
+      keep(any_line());
+    }
+  }
+  // Only the last block can lack its end marker, since it swallows the rest of the text.
+  if (rng.below(4) == 0) add_block(false);
+
+  std::string text;
+  for (const auto& line : lines) text += line + (rng.below(2) == 0 ? "\n" : "\r\n");
+  // An empty last line without an end would be no line at all, so only other lines lose theirs.
+  if (!lines.back().empty() && rng.below(3) == 0) {
+    text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+    expected.pop_back();
+  }
+  return {text, expected};
+}
+
+TEST(MergeStripMarkersTest, GeneratedBlocksLeaveTheLocalSide) {
+  Rng rng(5150);
+  for (int round = 0; round < 5000; ++round) {
+    const MarkedText marked = random_marked_text(rng);
+    ASSERT_EQ(strip_conflict_markers(marked.text), marked.expected)
+        << "round " << round << ", text: " << testing::PrintToString(marked.text);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The merge itself
 
@@ -111,6 +237,33 @@
   // side was dropped.
   MergeResult expected;
 };
+
+// The documented merge rule written out over the functions below it, which have their own tests.
+MergeResult merge_by_definition(const std::string& local, const std::string& remote, bool prefer_local) {
+  const std::string l = strip_conflict_markers(local);
+  const std::string r = strip_conflict_markers(remote);
+  if (l == r || r.empty()) return {l, true};
+  if (l.empty()) return {r, true};
+
+  const auto l_lines = split_lines(l);
+  const auto r_lines = split_lines(r);
+  std::string merged;
+  std::size_t common = 0;
+  std::size_t changed = 0;
+  // Removals come before insertions in a stretch, which puts local lines before remote ones.
+  for (const auto& run : diff_lines(l_lines, r_lines)) {
+    for (std::size_t k = 0; k < run.length; ++k) {
+      const std::string_view line =
+          run.kind == EditKind::kInsert ? r_lines.at(run.new_start + k) : l_lines.at(run.old_start + k);
+      merged += line;
+      (run.kind == EditKind::kEqual ? common : changed) += line.size();
+    }
+  }
+  // The limit of 0.72 in whole numbers, so that a ratio exactly at the limit is no matter of
+  // rounding.
+  if (100 * changed > 72 * (common + changed)) return {prefer_local ? l : r, false};
+  return {merged, true};
+}
 
 TEST(MergeTextTest, MergesOrKeepsOneSideAsSpecified) {
   // E is the number of characters in lines common to both, counted once; C is the number in lines
@@ -153,6 +306,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_text_automatic(c.local, c.remote, c.prefer_local), c.expected) << c.name;
+    // The table also pins merge_by_definition, on which the generated rounds rely.
+    EXPECT_EQ(merge_by_definition(c.local, c.remote, c.prefer_local), c.expected) << c.name << " (definition)";
     // The function without a preference must behave like the local-first one. That includes the
     // cases above the ratio limit, where it returns the local text alone.
     if (c.prefer_local) {
@@ -176,19 +331,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_text_automatic(c.local, c.remote, c.prefer_local), c.expected) << c.name;
-  }
+    EXPECT_EQ(merge_by_definition(c.local, c.remote, c.prefer_local), c.expected) << c.name << " (definition)";
+  }
+}
+
+// A piece of text, mostly one line. The few different pieces repeat often, they end in every kind
+// of line end or in none, and some are conflict markers.
+std::string random_piece(Rng& rng) {
+  static const std::vector<std::string> pieces = {
+      "a\n",  "b\n",           "}\n",  "\n",
+      "b\r",  "longer line\n", "tail", "a\r\n",
+      "<<<<<<< HALVEX_LOCAL\n", "=======\n", ">>>>>>> HALVEX_REMOTE\n"};
+  return pieces[rng.below(pieces.size())];
+}
+
+// True if the characters of `part` occur in `whole` in the same order, with others between them.
+bool appears_in_order(std::string_view part, std::string_view whole) {
+  std::size_t found = 0;
+  for (const char c : whole) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
+}
+
+TEST(MergeTextTest, GeneratedTextsMergeByTheDocumentedRule) {
+  Rng rng(31337);
+  std::size_t merged_count = 0;
+  std::size_t dropped_count = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string local;
+    std::string remote;
+    for (std::size_t n = rng.below(13); n > 0; --n) {
+      const std::string piece = random_piece(rng);
+      local += piece;
+      // In even rounds the remote text is an edited copy of the local one; in odd rounds it is
+      // unrelated, which often exceeds the limit.
+      if (round % 2 != 0) continue;
+      const std::size_t roll = rng.below(6);
+      if (roll == 0) continue;
+      if (roll == 1) remote += random_piece(rng);
+      remote += piece;
+    }
+    if (round % 2 != 0) {
+      for (std::size_t n = rng.below(13); n > 0; --n) remote += random_piece(rng);
+    }
+
+    const std::string texts =
+        "round " + std::to_string(round) + ", local: " + testing::PrintToString(local) +
+        ", remote: " + testing::PrintToString(remote);
+    const std::string l = strip_conflict_markers(local);
+    const std::string r = strip_conflict_markers(remote);
+    for (const bool prefer_local : {true, false}) {
+      const MergeResult result = merge_text_automatic(local, remote, prefer_local);
+      ASSERT_EQ(result, merge_by_definition(local, remote, prefer_local)) << texts;
+      if (prefer_local) ASSERT_EQ(merge_text_preserve_both(local, remote), result) << texts;
+      // These checks do not depend on the diff: either nothing of a side is lost, or the flag says
+      // so and the preferred side is whole.
+      if (result.both_kept) {
+        ++merged_count;
+        ASSERT_TRUE(appears_in_order(l, result.text)) << texts;
+        ASSERT_TRUE(appears_in_order(r, result.text)) << texts;
+      } else {
+        ++dropped_count;
+        ASSERT_EQ(result.text, prefer_local ? l : r) << texts;
+      }
+    }
+  }
+  // The rounds prove little unless both outcomes occur.
+  EXPECT_GT(merged_count, 0u);
+  EXPECT_GT(dropped_count, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The diff: validity and minimality
-
-struct Rng {
-  std::mt19937 engine;
-  explicit Rng(std::uint32_t seed) : engine(seed) {}
-  // Uses the raw engine output, whose sequence the standard fixes, where a library distribution
-  // could differ between platforms. `n` must not be 0.
-  std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine() % n); }
-};
 
 // Length of the longest common subsequence, by the quadratic table.
 std::size_t lcs_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -274,6 +489,15 @@
     for (auto& v : a) v = static_cast<std::uint32_t>(rng.below(alphabet));
     for (auto& v : b) v = static_cast<std::uint32_t>(rng.below(alphabet));
     const auto runs = diff_ids(a, b);
+    // The merge works on lines, so the same sequences written as lines must give the same runs.
+    // Three of the four lines differ only in their line end, which has to keep them apart.
+    const auto as_lines = [](const std::vector<std::uint32_t>& ids) {
+      const std::vector<std::string_view> names = {"a\n", "a\r\n", "a", "b\n"};
+      std::vector<std::string_view> lines;
+      for (const auto id : ids) lines.push_back(names.at(id));
+      return lines;
+    };
+    ASSERT_EQ(diff_lines(as_lines(a), as_lines(b)), runs) << "round " << round;
     const std::size_t changed = check_script(a, b, runs);
     // Elements outside the longest common subsequence must each be removed or inserted once. For 1
     // 2 3 and 2 3 4 the common part has length 2, so 3 + 3 - 4 = 2 changes: remove 1, insert 4.
@@ -419,6 +643,8 @@
     const auto merged = merge_text_preserve_both(join_lines(ours), join_lines(theirs));
     EXPECT_TRUE(merged.both_kept);
     EXPECT_EQ(merged.text, git.out) << "round " << round;
+    // Ties merge_by_definition to an outside result as well.
+    EXPECT_EQ(merge_by_definition(join_lines(ours), join_lines(theirs), true), merged) << "round " << round;
   }
 }
 
@@ -439,6 +665,8 @@
   const auto merged = merge_text_preserve_both(ours, theirs);
   EXPECT_TRUE(merged.both_kept);
   EXPECT_EQ(merged.text, git.out);
+  // Once both sides are kept, the preference must not change the order.
+  EXPECT_EQ(merge_text_automatic(ours, theirs, false), merged);
 }
 
 // GNU diff with --minimal also finds a shortest script; the counts of changed lines must agree.
